The align and distribute tests exercise little beyond raster layers on a 1920 x 1080 canvas at frame 1. The shared scene has a fixed size and no helper for placing a text layer. A mistake in how a text layer is moved, in which frame receives the transform key, or in how the margin follows the canvas size could therefore slip through. Please extend the tests to cover aligning and distributing text layers, working at a later frame between or after existing keys, and edge margins on a smaller canvas. Existing checks stay as they are.

The weakness starts in the fixture. The `Scene` constructor passes the literals 1920 and 1080 to `project`, so any test built on it gets that one canvas size. The fixture has `add_raster` for placing a filled rectangle, but no counterpart for text. The helpers `key` and `unmoved` already take a frame that defaults to 1, so later frames need nothing new from them.

This matters because the interface promises more than one canvas size and one layer type. `align_layers` insets the edge by a ratio of the canvas size, and `layer_content_bounds` treats a text layer's box as its content, mapped through the layer's own transform. Both `align_layers` and `distribute_layers` accept a frame and write their keys there. If the margin were a fixed 96 pixels instead of 5 percent of the width, a check made only on a canvas 1920 pixels wide would not notice.

I give the constructor a width and a height that default to 1920 and 1080. Every existing `Scene scene;` then keeps its present canvas, and a smaller one is written `Scene scene(800, 600)`. A second fixture struct would duplicate the drawing helpers for no benefit. I mark the constructor `explicit`, because it can now be called with a single integer and I do not want that to act as a conversion.

For text I add `add_text`, which takes the box as a `QRectF` and returns the `Layer&`. It differs from `add_raster`, which returns an id, because the text tests need to set the scale and later read `text_data` back. It uses `EXPECT_TRUE` on `add_text_layer()` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The layer stack holds its layers by pointer, judging by `project.layers.front()->id`, so the reference should stay valid when another layer is added afterwards.

The existing content-bounds case ends with a text layer scaled by 0.5 and 2, whose bounds are (300, 200, 200, 200). It stops before giving that layer a transform of its own. I continue from there: a key that shifts by 30 and -20 should give (330, 180, 200, 200), both at frame 1 and at frame 7, where the single key is held. A key with opacity 0 should give empty bounds, because the interface names zero transform opacity as a reason for having no content, without limiting that to raster layers.

For the canvas size I use a table of modes, ratios and expected shifts on an 800 x 600 canvas. The square starts at 100 and is 100 wide and high. With the ratio 0.05 the horizontal inset is 40 and the vertical inset is 30, so "left" shifts by -60 and "bottom" by 370. On the 1920 x 1080 canvas, by comparison, the bottom edge lands on 1026. The two axes have different insets on the small canvas too, so mixing up width and height would also fail.

The same table repeats some modes with the ratio 0.1. There "left" becomes -20 and "bottom" becomes 340, while "center" stays at 250 and "middle" at 150. That pins the rule that the margin applies to the edges and not to the centre modes. I stay at modest ratios, because the interface says nothing about a ratio so large that the two insets meet, and a test should not invent an answer for that.

The text alignment test puts a box of 400 by 100 at (300, 200) and sets `scale_x` to 0.5, so the content spans 300 to 500 horizontally. Aligning right must therefore shift it by 1324, whereas the unscaled box, ending at 700, would give 1124. The raster square goes through the same call and shifts by 1624, which shows that each layer is aligned to the canvas by its own bounds and that the two types are counted together as 2.

A following "middle" alignment shifts the text by 290 vertically, from a centre of 250 to 540, and must keep the 1324 already stored. I also check that `text_data.x`, `text_data.y` and `box_width` are unchanged. Moving the text by rewriting its layout would give the same place on screen, but it would break the promise that these functions work by writing transform keys.

The later-frame test needs a value between two keys. I set keys at frame 1 with no shift and opacity 1, and at frame 9 with the shift (80, 40) and opacity 0.5. With linear interpolation, frame 5 is exactly halfway, so the evaluated shift is (40, 20) and the opacity is 0.75. The square's left edge is then at 140, and moving it to 96 needs another -44. The new key must hold -4, 20 and 0.75. An implementation that started from the key at frame 1 would store a vertical shift of 0 and an opacity of 1 instead.

That test also checks the surroundings of the new key. The keys at frames 1 and 9 must compare equal to the states that were set, and the track must hold three keys. Since pixels are not to be touched, the drawing displayed at frame 5 must equal the one from frame 1, and `exact` must still be false at frame 5, so no new exposure key appears. I compare the images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the raw bytes of an image object, which helps nobody.

A second scene in the same test covers a change of drawing. The layer gets another square at frame 6 whose top edge is at 600, and aligning to the top at frame 8 must shift by -546. Measuring the first drawing, with its top at 100, would give -46. This pins that the content comes from the drawing shown at the requested frame.

For distribution I place the raster square with centre 150, the scaled text with centre 400 and another raster square with centre 1050. At frame 1 the even middle is 600, so the text shifts by 200. From frame 3 the first layer shows a square with centre 250, so at frame 4 the even middle is 650. The text already sits at 600 through its held key, so the key at frame 4 must store 250 in total, while the key at frame 1 stays at 200. The two outer layers must not move. Passing the text first in the list also confirms that the position decides which layer is the middle one.

All the expected numbers follow from the documented behaviour and from simple arithmetic on integers, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I leave locked or hidden layers and repeated ids out of the new cases, since those are separate questions from canvas size, text and frame. Finally, the comment at the top of the tests and the one above `Scene` need small updates, because the first lists what is covered and the second states a fixed canvas size.

@@ -1,6 +1,6 @@
 // Align and distribute: alpha bounds, content bounds of raster and text
-// layers, the six align modes, distribute order and spacing, and the layers
-// that are passed over.
+// layers, the six align modes, distribute order and spacing, text layers,
+// later frames and other canvas sizes, and the layers that are passed over.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,10 @@
 namespace ov {
 namespace {
 
-// A 1920 x 1080 scene whose first layer shows a filled square at key 1.
+// A scene, 1920 x 1080 unless told otherwise, whose first layer shows a filled
+// square at key 1.
 struct Scene {
-    Scene() : project(1920, 1080) {
+    explicit Scene(int width = 1920, int height = 1080) : project(width, height) {
         raster = project.layers.front()->id;
         draw_square(raster, QRect(100, 100, 100, 100));
     }
@@ -29,6 +30,16 @@
         const QString id = project.active_layer().id;
         draw_square(id, rect);
         return id;
+    }
+    // A text layer with the given box.
+    Layer& add_text(const QRectF& box) {
+        EXPECT_TRUE(project.add_text_layer());
+        Layer& layer = project.active_layer();
+        layer.text_data.x = box.x();
+        layer.text_data.y = box.y();
+        layer.text_data.box_width = box.width();
+        layer.text_data.box_height = box.height();
+        return layer;
     }
     LayerTransformState key(const QString& id, int frame = 1) { return project.layer_transform_keys[id].at(frame); }
     // Whether the layer still shows at its own place at the frame.
@@ -104,6 +115,14 @@
     text.text_data.scale_y = 2;
     text.text_data.rotation = 45;
     EXPECT_EQ(layer_content_bounds(p, text.id, 1), QRectF(300, 200, 200, 200));
+
+    // The text box follows the layer's transform, held to later frames, and
+    // is no content once faded to 0.
+    p.set_layer_transform_key(text.id, 1, LayerTransformState(30, -20, 1, 1, 0, 1));
+    EXPECT_EQ(layer_content_bounds(p, text.id, 1), QRectF(330, 180, 200, 200));
+    EXPECT_EQ(layer_content_bounds(p, text.id, 7), QRectF(330, 180, 200, 200));
+    p.set_layer_transform_key(text.id, 1, LayerTransformState(30, -20, 1, 1, 0, 0));
+    EXPECT_TRUE(layer_content_bounds(p, text.id, 1).isEmpty());
 }
 
 TEST(LayerContentBounds, RotatedLayerGivesTheBoxAroundItsContent) {
@@ -156,6 +175,28 @@
     EXPECT_DOUBLE_EQ(layer_content_bounds(scene.project, scene.raster).top(), 54);
     align_layers(scene.project, {scene.raster}, QStringLiteral("bottom"));
     EXPECT_DOUBLE_EQ(layer_content_bounds(scene.project, scene.raster).bottom(), 1026);
+}
+
+TEST(AlignLayers, MarginFollowsTheCanvasSize) {
+    // On 800 x 600 the default ratio insets by 40 and 30, a ratio of 0.1 by 80
+    // and 60; the centre modes have no margin.
+    const struct {
+        const char* mode;
+        double ratio;
+        double dx, dy;
+    } cases[] = {
+        {"left", 0.05, -60, 0},   {"right", 0.05, 560, 0}, {"center", 0.05, 250, 0}, {"top", 0.05, 0, -70},
+        {"bottom", 0.05, 0, 370}, {"middle", 0.05, 0, 150}, {"left", 0.1, -20, 0},   {"bottom", 0.1, 0, 340},
+        {"center", 0.1, 250, 0},  {"middle", 0.1, 0, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.ratio);
+        Scene scene(800, 600);
+        EXPECT_EQ(align_layers(scene.project, {scene.raster}, QString::fromLatin1(c.mode), 1, c.ratio), 1);
+        EXPECT_DOUBLE_EQ(scene.key(scene.raster).translate_x(), c.dx);
+        EXPECT_DOUBLE_EQ(scene.key(scene.raster).translate_y(), c.dy);
+    }
 }
 
 TEST(AlignLayers, MarginRatioCountsAndSkips) {
@@ -194,6 +235,62 @@
     EXPECT_EQ(p.layer_transform_keys, keys);
 }
 
+TEST(AlignLayers, TextLayersMoveByTheirScaledBox) {
+    Scene scene;
+    RasterProject& p = scene.project;
+    Layer& text = scene.add_text(QRectF(300, 200, 400, 100));
+    text.text_data.scale_x = 0.5;
+
+    // The scaled box ends at x = 500; the raster square beside it at 200.
+    EXPECT_EQ(align_layers(p, {scene.raster, text.id}, QStringLiteral("right"), 1), 2);
+    EXPECT_DOUBLE_EQ(scene.key(text.id).translate_x(), 1324);
+    EXPECT_DOUBLE_EQ(scene.key(text.id).translate_y(), 0);
+    EXPECT_DOUBLE_EQ(scene.key(scene.raster).translate_x(), 1624);
+
+    // The other axis keeps the shift already there.
+    EXPECT_EQ(align_layers(p, {text.id}, QStringLiteral("middle"), 1), 1);
+    EXPECT_DOUBLE_EQ(scene.key(text.id).translate_x(), 1324);
+    EXPECT_DOUBLE_EQ(scene.key(text.id).translate_y(), 290);
+
+    // The layout of the text itself is left alone.
+    EXPECT_DOUBLE_EQ(text.text_data.x, 300);
+    EXPECT_DOUBLE_EQ(text.text_data.y, 200);
+    EXPECT_DOUBLE_EQ(text.text_data.box_width, 400);
+}
+
+TEST(AlignLayers, LaterFrameKeysTheEvaluatedTransformThere) {
+    Scene scene;
+    RasterProject& p = scene.project;
+    p.frame_end = 10;
+    const LayerTransformState first(0, 0, 1, 1, 0, 1);
+    const LayerTransformState last(80, 40, 1, 1, 0, 0.5);
+    p.set_layer_transform_key(scene.raster, 1, first);
+    p.set_layer_transform_key(scene.raster, 9, last);
+    p.set_animation_interpolation(QStringLiteral("layer"), QStringLiteral("Linear"), scene.raster);
+    const QImage drawing = p.display_image(1, scene.raster)->copy();
+
+    // Half way the layer is shifted by (40, 20): its left edge goes from 140 to 96.
+    EXPECT_EQ(align_layers(p, {scene.raster}, QStringLiteral("left"), 5), 1);
+    const LayerTransformState key = scene.key(scene.raster, 5);
+    EXPECT_DOUBLE_EQ(key.translate_x(), -4);
+    EXPECT_DOUBLE_EQ(key.translate_y(), 20);
+    EXPECT_DOUBLE_EQ(key.opacity(), 0.75);
+
+    // The keys around it stay, and the drawing is still the one held from key 1.
+    EXPECT_EQ(p.layer_transform_keys[scene.raster].size(), 3u);
+    EXPECT_EQ(scene.key(scene.raster, 1), first);
+    EXPECT_EQ(scene.key(scene.raster, 9), last);
+    EXPECT_FALSE(p.exact(scene.raster, 5));
+    EXPECT_TRUE(*p.display_image(5, scene.raster) == drawing);
+
+    // The drawing shown at the frame is the one measured.
+    Scene redrawn;
+    redrawn.project.frame_end = 10;
+    redrawn.draw_square(redrawn.raster, QRect(500, 600, 50, 50), 6);
+    EXPECT_EQ(align_layers(redrawn.project, {redrawn.raster}, QStringLiteral("top"), 8), 1);
+    EXPECT_DOUBLE_EQ(redrawn.key(redrawn.raster, 8).translate_y(), -546);
+}
+
 TEST(DistributeLayers, SortsByCentreAndSpacesEvenly) {
     // Centres x = 100, 700, 300 in that order: the one at 300 moves to 400.
     Scene scene;
@@ -219,6 +316,26 @@
     const QString r = even.add_raster(QRect(700, 100, 100, 100));
     EXPECT_EQ(distribute_layers(even.project, {r, m, even.raster}, QStringLiteral("H"), 1), 1);
     EXPECT_DOUBLE_EQ(even.key(m).translate_x(), 0);
+}
+
+TEST(DistributeLayers, SpacesTextLayersAndLaterFrames) {
+    // Centres x = 150, 400 (the scaled text box) and 1050: the text goes to 600.
+    Scene scene;
+    RasterProject& p = scene.project;
+    p.frame_end = 10;
+    scene.draw_square(scene.raster, QRect(200, 100, 100, 100), 3);
+    Layer& text = scene.add_text(QRectF(300, 200, 400, 100));
+    text.text_data.scale_x = 0.5;
+    const QString c = scene.add_raster(QRect(1000, 100, 100, 100));
+    EXPECT_EQ(distribute_layers(p, {text.id, c, scene.raster}, QStringLiteral("horizontal"), 1), 1);
+    EXPECT_DOUBLE_EQ(scene.key(text.id).translate_x(), 200);
+
+    // From frame 3 the first centre is 250: the text goes on from 600 to 650.
+    EXPECT_EQ(distribute_layers(p, {text.id, c, scene.raster}, QStringLiteral("horizontal"), 4), 1);
+    EXPECT_DOUBLE_EQ(scene.key(text.id, 4).translate_x(), 250);
+    EXPECT_DOUBLE_EQ(scene.key(text.id, 1).translate_x(), 200);
+    EXPECT_TRUE(scene.unmoved(scene.raster, 4));
+    EXPECT_TRUE(scene.unmoved(c, 4));
 }
 
 TEST(DistributeLayers, TiesKeepOrderAndFewerThanThreeMoveNothing) {
